Setting ORV_SCREEN_SHOTS to a folder makes the toolbar test leave a picture of each button's face, but it helps no further. If the folder does not exist, no pictures appear and nothing says why.

With the option set, I also want:
- the whole toolbar, with and without captions
- the open File menu
- any menu, or the menu bar, found with shared mnemonics, named for the state it was in

A missing folder should be made, and a picture that cannot be written should fail the test. The button pictures keep their names. Without the option, nothing is drawn for it or written.

The option exists today in one place only. In the toolbar test, the loop over the buttons reads ORV_SCREEN_SHOTS and, when it is not empty, calls face.save with a path such as toolbar-ButtonBar3-0.png inside that folder. The result of save is thrown away. QImage::save does not create directories, so a folder that does not exist yet gives no files and no message, and the person who set the variable has to guess what went wrong.

The other checks about how menus look have no pictures at all. SharedMnemonicsOf returns text such as a menu's name followed by the captions that share a key. That is enough to know that something is wrong, but not to see the menu as it stood when the check ran. The captions of the edit commands follow the selection, so the state matters, and reproducing it by hand means selecting the same node again. A picture taken at the moment of the finding saves that work.

I put the writing into one helper, SaveShot, which takes a name and a QImage. It reads the variable, returns at once when it is empty, makes the folder with QDir().mkpath and expects both that and the save to succeed. I considered printing a warning instead of failing, but somebody who sets the variable is asking for pictures, and a line of output is easily lost. Since the expectation is reached only with the option on, an ordinary run cannot fail because of it.

A second overload takes a QWidget and grabs it. It checks the variable before grabbing, because grabbing renders the widget, and a run without the option should do no such extra work. The toolbar loop keeps using the QImage overload: it already holds the grabbed face that the ink check measures, and the saved picture should be exactly the one that was judged, not a second rendering.

The file names of the button pictures must stay, since somebody may compare folders from different runs. The name passed in the loop is toolbar-%1-%2 with the same two arguments, and the helper adds the slash and .png. With ORV_SCREEN_SHOTS set to /tmp/shots, a button named ButtonBar3 without captions goes to /tmp/shots/toolbar-ButtonBar3-0.png before and after. The difference shows when /tmp/shots is missing: at present the save fails silently, while the new code makes the folder and writes the file. The whole toolbar goes to toolbar-0.png and toolbar-1.png, which shows how the buttons sit beside one another, something the single faces cannot show.

For the mnemonics I picture only a menu that has a finding. Saving each menu in each state would bury the interesting one among many good ones. SharedMnemonicsOf therefore needs to know which state it is checking, or a later state would overwrite the picture of an earlier one. I pass it a short state name: start, the key of the selected node, or style-editor. An alternative is to read Constants::CurrentNode inside the function, but that key does not tell the style editor apart from the menu editor.

A menu's name comes from its object name or, without one, from its title, and a title can hold an ampersand, spaces or a slash. Those do not belong in a file name, so I remove the ampersand and turn each other run of non-word characters into a hyphen. An unnamed menu titled &Tools with a clash while I1 is selected becomes mnemonics-I1-Tools.png. Two clashing menus with the same name in one state would write to the same file; the failure text still lists both, so I accept that. The text returned by the function is the same as before.

The File menu is pictured in the Alt+F test right after the wait has confirmed that it is visible, and before X is sent. Any later, the menu is closing and the window is on its way out. The grab happens in the test's own thread and sends no key, so I expect the quit sequence to go on undisturbed with the option set.

The helper should have a small test of its own, because its work is otherwise seen only by somebody who sets the variable. The test points ORV_SCREEN_SHOTS at a nested folder that does not exist inside a QTemporaryDir, saves a 4 by 4 image and expects to read back an image of the same size. This pins the creation of the folder and the naming.

That test changes the process environment, so it must put back what it found. It keeps the earlier value from qgetenv, which is null when the variable was not set, and then either unsets the variable or restores the value before it checks the result. Tests that run later in the same process therefore see the option as the user gave it.

@@ -40,10 +40,28 @@
     return shared;
 }
 
+// ORV_SCREEN_SHOTS, set to a folder, makes these tests leave pictures of what
+// they look at there, as "<name>.png", for a person to see.  The folder is
+// made when it is missing; a picture that cannot be written fails the test.
+void SaveShot(const QString& name, const QImage& picture) {
+    const QString shots = qEnvironmentVariable("ORV_SCREEN_SHOTS");
+    if (shots.isEmpty()) return;
+    const QString path = shots + QStringLiteral("/%1.png").arg(name);
+    EXPECT_TRUE(QDir().mkpath(shots) && picture.save(path)) << "no picture written as " << qPrintable(path);
+}
+
+// The same of a widget as it is now, drawn only when pictures are asked for.
+void SaveShot(const QString& name, QWidget& widget) {
+    if (!qEnvironmentVariable("ORV_SCREEN_SHOTS").isEmpty()) SaveShot(name, widget.grab().toImage());
+}
+
 // Every menu of the window as it is now: the menu bar, its menus and their
-// submenus, and the popup menus the window holds.
-QStringList SharedMnemonicsOf(frmMain& w) {
+// submenus, and the popup menus the window holds.  One with shared mnemonics
+// leaves its picture, named for the state the window is in.
+QStringList SharedMnemonicsOf(frmMain& w, const QString& state) {
+    const QString shot = QStringLiteral("mnemonics-%1-").arg(state);
     QStringList shared = SharedMnemonics(QStringLiteral("menu bar"), w.menuBar()->actions());
+    if (!shared.isEmpty()) SaveShot(shot + QStringLiteral("menu-bar"), *w.menuBar());
     QSet<QMenu*> menus;
     for (QMenu* m : w.findChildren<QMenu*>()) menus.insert(m);
     for (QAction* a : w.menuBar()->actions())
@@ -56,7 +74,12 @@
     }
     for (QMenu* m : menus) {
         const QString name = m->objectName().isEmpty() ? m->title() : m->objectName();
-        shared << SharedMnemonics(name, m->actions());
+        const QStringList found = SharedMnemonics(name, m->actions());
+        if (!found.isEmpty()) {
+            static const QRegularExpression notInFileName(QStringLiteral("\\W+"));
+            SaveShot(shot + QString(name).remove(u'&').replace(notInFileName, QStringLiteral("-")), *m);
+        }
+        shared << found;
     }
     return shared;
 }
@@ -67,20 +90,35 @@
 // editor (the captions of the edit commands follow what is selected).
 TEST_F(MainWindowTest, EveryMenusMnemonicsAreUniqueWithinIt) {
     Show();
-    EXPECT_EQ(SharedMnemonicsOf(*w), QStringList());
+    EXPECT_EQ(SharedMnemonicsOf(*w, QStringLiteral("start")), QStringList());
     for (const char* key : {"M0", "I1"}) {
         w->SelectNode(QLatin1String(key));
         QCoreApplication::processEvents();
-        EXPECT_EQ(SharedMnemonicsOf(*w), QStringList()) << "with " << key << " selected";
+        EXPECT_EQ(SharedMnemonicsOf(*w, QLatin1String(key)), QStringList()) << "with " << key << " selected";
     }
     w->mnuSubmenuAddSubmenu->trigger();  // the new group is selected
     QCoreApplication::processEvents();
-    EXPECT_EQ(SharedMnemonicsOf(*w), QStringList()) << "with " << qPrintable(Constants::CurrentNode) << " selected";
+    EXPECT_EQ(SharedMnemonicsOf(*w, Constants::CurrentNode), QStringList()) << "with " << qPrintable(Constants::CurrentNode) << " selected";
     w->TabStrip1->setSelectedTab(2);
     QCoreApplication::processEvents();
-    EXPECT_EQ(SharedMnemonicsOf(*w), QStringList()) << "in the style editor";
+    EXPECT_EQ(SharedMnemonicsOf(*w, QStringLiteral("style-editor")), QStringList()) << "in the style editor";
     // The desktop's convention for quitting, the new user's first try.
     EXPECT_EQ(QKeySequence::mnemonic(w->mnuFileExit->text()), QKeySequence(Qt::ALT | Qt::Key_X));
+}
+
+// The pictures asked for with ORV_SCREEN_SHOTS come also into a folder that
+// is not there yet.
+TEST(MenusToolbarTipsShots, AreWrittenIntoAFolderMadeForThem) {
+    QTemporaryDir parent;
+    const QString folder = parent.filePath(QStringLiteral("run/shots"));
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::darkBlue);
+    const QByteArray before = qgetenv("ORV_SCREEN_SHOTS");
+    qputenv("ORV_SCREEN_SHOTS", folder.toLocal8Bit());
+    SaveShot(QStringLiteral("square"), picture);
+    if (before.isNull()) qunsetenv("ORV_SCREEN_SHOTS");
+    else qputenv("ORV_SCREEN_SHOTS", before);
+    EXPECT_EQ(QImage(folder + QStringLiteral("/square.png")).size(), picture.size());
 }
 
 TEST_F(MainWindowTest, AltFThenXQuits) {
@@ -90,6 +128,7 @@
     QWidget* focused = QApplication::focusWidget() ? QApplication::focusWidget() : w.get();
     QTest::keyClick(focused, Qt::Key_F, Qt::AltModifier);
     ASSERT_TRUE(TestSupport::WaitUntil([&] { return w->mnuFile->isVisible(); }, QStringLiteral("the File menu"))) << "Alt+F did not open the File menu";
+    SaveShot(QStringLiteral("menu-File"), *w->mnuFile);
     const QStringList shownBefore = modalForms;
     QAction* quit = nullptr;
     QObject::connect(w->mnuFile, &QMenu::triggered, [&](QAction* a) { quit = a; });
@@ -144,12 +183,12 @@
     for (bool captions : {false, true}) {
         customize(captions);
         if (HasFatalFailure()) return;
+        SaveShot(QStringLiteral("toolbar-%1").arg(captions), *w->newToolBar);
         QStringList wrong;
         int largest = 0;
         for (orvButton* b : buttons) {
             const QImage face = b->grab().toImage();
-            if (const QString shots = qEnvironmentVariable("ORV_SCREEN_SHOTS"); !shots.isEmpty())
-                face.save(shots + QStringLiteral("/toolbar-%1-%2.png").arg(b->objectName()).arg(captions));
+            SaveShot(QStringLiteral("toolbar-%1-%2").arg(b->objectName()).arg(captions), face);
             // The picture's part of the face: all of it, or the part above the
             // caption (the picture and the caption are centred as one block).
             const int textHeight = captions ? QFontMetrics(b->font()).height() : 0;
